When Program_State is given new folders while a configuration is active, Projects_Dir changes, but Conf_Dir and the document paths still point into the old projects folder until the configuration is activated again. The state then contradicts itself, and documents could be read from or written to the wrong place. An active configuration that lies directly below the old Projects_Dir under its own name should move along to a new, non-empty Projects_Dir and keep its name. A configuration folder set to any other place should stay as it is, as should a state with no active configuration.

Set_Folders copies the folders out of a Program_Folders value, Projects_Dir among them, and stops there. Its own comment says so: Conf_Dir and the document paths keep their old values until Set_Active_Configuration runs again. Set_Exe_Dir only decides the folders and calls Set_Folders, so it behaves the same way. Conf_Dir, however, is a derived value: Set_Active_Configuration builds it from Projects_Dir and the name, then calls Set_Files so that the document paths follow.

The cause is therefore that one input of a derived value can change without the value being derived again. Take Projects_Dir as /a/PROJECTS and the active configuration as Plant, so that Conf_Dir is /a/PROJECTS/Plant. After Set_Folders with a Projects_Dir of /b/PROJECTS, the present code leaves Conf_Dir at /a/PROJECTS/Plant, and ParGen_File still lies in that folder. Has_Configuration returns true, so nothing warns a reader of the state that its two halves disagree.

The simplest remedy would be to have callers activate the configuration again after every change of folders. That is what the comment asks for today, and it is easy to forget, because no error follows when it is left out. Set_Folders has both the new Projects_Dir and Conf_Name at hand, so it is the natural place to keep them in step. Set_Exe_Dir then gains the behaviour without any logic of its own, and neither signature changes.

Rebuilding Conf_Dir unconditionally would go too far, though. Conf_Dir and Conf_Name are public members, so code can point Conf_Dir at a folder that has nothing to do with Projects_Dir. I only want to move a configuration whose folder really was derived from the old Projects_Dir. The test for that is to build the folder again from the old Projects_Dir and Conf_Name and compare it with Conf_Dir. With Conf_Dir at /work/Plant and Projects_Dir at /a/PROJECTS the two differ, so Conf_Dir stays /work/Plant, exactly as it does now.

This comparison needs the old Projects_Dir, which Set_Folders overwrites early on. The decision therefore has to be made before the first member is assigned, kept in a local bool, and acted on once all the folders are copied. Making it afterwards would compare Conf_Dir with the new projects folder, and the configuration in the example would never be recognised as one that should move. I put a comment at that spot, because the order looks arbitrary otherwise.

Two places now need the rule that turns a projects folder and a name into a configuration folder, and the comparison needs it as well. I move the expression out of Set_Active_Configuration into a small function local to this source file, including its empty result for an empty name. If the rule were written out twice, a later change to one copy could make the comparison fail silently. Set_Active_Configuration keeps its results: an empty name still clears Conf_Dir, and any other name is still joined to Projects_Dir. A second local function holds the decision itself, so the header needs no new declaration.

A few cases should leave the derived paths alone. Without an active configuration there is nothing to move, and the check on Has_Configuration returns early. If the new Projects_Dir equals the old one, the paths are already right, and skipping the rebuild also preserves a document path that somebody has set individually. If the new Projects_Dir is empty, a join would produce a folder directly below the root of the file system, such as /Plant. The old Conf_Dir is the better value to keep there, and it is what the present code keeps too.

One further case improves as a consequence. If a configuration is activated before any folders are set, Projects_Dir is empty and Conf_Dir becomes /Plant. A later Set_Folders with /b/PROJECTS leaves that value in place today. Under the new rule, joining the empty old folder and the name gives /Plant again, the comparison succeeds, and Conf_Dir becomes /b/PROJECTS/Plant. The order of the two calls then no longer matters for the result.

The move concerns only the texts held in the state. Set_Folders does not check whether Plant exists below the new folder, and Set_Active_Configuration makes no such check in its own body either, so I keep to that division of work. The main window calls Set_Exe_Dir and then Set_Files, and the updater calls Set_Folders; both probably do so before a configuration is active, in which case they get what they get now.

A test should activate Plant below one projects folder, call Set_Folders with another, and check that Conf_Name is unchanged while Conf_Dir, ParGen_File, MQTT_Set_Topic_File and the entries of Conf_Files lie in the new folder. Further cases should cover a Conf_Dir set by hand to another place, a state without a configuration, an empty new Projects_Dir, and activation before the folders are known. A call with the same Projects_Dir and a ParGen_File set by hand would pin down that nothing is rebuilt without need.

@@ -4,6 +4,31 @@
 #include <QDir>
 
 namespace kt {
+
+namespace {
+
+// The folder of the configuration called name below projects_dir, or an empty text when name is
+// empty. Set_Active_Configuration builds Conf_Dir with it, and Set_Folders builds Conf_Dir again
+// with it after a change of Projects_Dir, so that both give the same folder for the same name.
+QString Configuration_Folder(const QString& projects_dir, const QString& name)
+{
+    return name.isEmpty() ? QString() : Program_State::Join(projects_dir, name);
+}
+
+// Whether the active configuration of state moves along when its Projects_Dir becomes
+// new_projects_dir. To be asked while state still holds the old Projects_Dir.
+bool Follows_Projects_Dir(const Program_State& state, const QString& new_projects_dir)
+{
+    if (!state.Has_Configuration())
+        return false;
+    // The same folder needs no new paths, and an empty one gives no place to move to.
+    if (new_projects_dir.isEmpty() || new_projects_dir == state.Projects_Dir)
+        return false;
+    // A Conf_Dir that was set to any other place does not depend on Projects_Dir and stays.
+    return state.Conf_Dir == Configuration_Folder(state.Projects_Dir, state.Conf_Name);
+}
+
+} // namespace
 
 const QStringList& Configuration_File_Names()
 {
@@ -48,13 +73,16 @@
 
 void Program_State::Set_Exe_Dir(const QString& exe_dir)
 {
+    // An active configuration below the old Projects_Dir moves along; Set_Folders sees to it.
     Set_Folders(Decide_Program_Folders(exe_dir));
 }
 
 void Program_State::Set_Folders(const Program_Folders& folders)
 {
-    // Only the folders are copied; Conf_Dir and the document paths keep their old values until
-    // Set_Active_Configuration runs again.
+    // This is decided before anything is copied, because it compares Conf_Dir with the old
+    // Projects_Dir, which the assignments below replace.
+    const bool configuration_follows = Follows_Projects_Dir(*this, folders.Projects_Dir);
+
     Exe_Dir = folders.Program_Dir;
     Master_Dir = folders.Master_Dir;
     Projects_Dir = folders.Projects_Dir;
@@ -67,6 +95,14 @@
     Projects_Place = folders.Projects_Place;
     Old_Projects_Dir = folders.Old_Projects_Dir;
     Shipped_Language_Dirs = folders.Shipped_Language_Dirs;
+
+    // The active configuration keeps its name; its folder and the document paths are built again
+    // below the new Projects_Dir. Whether that folder exists is not checked here. In every other
+    // case Conf_Dir and the document paths keep their values.
+    if (configuration_follows) {
+        Conf_Dir = Configuration_Folder(Projects_Dir, Conf_Name);
+        Set_Files();
+    }
 }
 
 void Program_State::Set_Files()
@@ -84,7 +120,7 @@
     Conf_Name = name;
     // With an empty name Conf_Dir is cleared, and Set_Files then joins the names to an empty
     // folder; Has_Configuration, not these paths, tells whether a configuration is active.
-    Conf_Dir = name.isEmpty() ? QString() : Join(Projects_Dir, name);
+    Conf_Dir = Configuration_Folder(Projects_Dir, name);
     // Set_Files runs after Conf_Dir is set so that every path follows the new folder.
     Set_Files();
 }
